The recording printer accepts a description with a device mode and reports success, but its sheet and resolution never change. IPrintDevice says that SetDescription applies the device mode, so headless tests cannot check printing in landscape or at another print quality through the description. Please make the recording printer honour dmOrientation (1 portrait, 2 landscape) and dmPrintQuality when it is a resolution from 1 to 32767 pixels per inch. Other values of these two fields should leave the sheet and the resolution alone. A description set during a job should take effect when that job ends.

SetDescription in the recording printer checks the device name, stores the description in `description_` and returns true. Nothing else happens with the ten `deviceMode` values. The interface comment on IPrintDevice promises more: the call selects the printer and applies its device mode. A test that asks for landscape therefore gets true back, reads the same mode from Description(), and still prints on a portrait sheet.

The default device makes this concrete. It has 4960 × 7016 pixels on 210 × 297 mm, at 600 pixels per inch. If I pass a description with dmOrientation 2 and dmPrintQuality 300 today, Capabilities() still returns those four values, and a 12-point font is still measured at size 12 * 600 / 96 = 75. With the new code the page becomes 3508 × 2480 pixels on 297 × 210 mm, and the same font is measured at 12 * 300 / 96 = 37.

I limit the work to orientation and print quality, because the device already has state that represents both: the capabilities and the measurer. Copies, scale and paper source have no matching field in PrinterCapabilities or in the recorded job, so applying them would mean inventing a meaning for them. Paper size would need a table of formats and assumptions about margins. Those values stay stored in the description, as they are now.

The two array positions come from the order of `kDeviceModeNames`. I prefer two named constants, each tied to its name by a static_assert, over bare indices 3 and 7. If somebody reorders the names, this file then stops compiling, whereas a bare index would silently read the wrong value.

For orientation I could compare the old description with the new one and swap the sides whenever the value changes. That goes wrong when a test has already called SetCapabilities with a wide sheet and then asks for landscape, because the swap would make the sheet tall. I decide by shape instead: landscape turns a sheet that is taller than wide, and portrait turns one that is wider than tall. Pixels and millimetres are swapped together, so the ratio between them stays right for each axis. A square sheet is never turned. A value such as 0 means no wish, so it leaves the sheet as it lies and does not restore an earlier orientation.

For quality, the page in pixels and the measurer must change together, otherwise text would be measured at one resolution and laid out on a sheet of another. Scaling only the capabilities would cause exactly that. The measurer keeps its pixels per inch private, but Scaled is public, and a font of size 96 scales to exactly the device's pixels per inch. That gives me the current resolution without any change to the class. Assigning a new ScaledFixedMetrics into `measurer_` keeps the object in place, so the reference that the canvas received in the constructor and any reference from Measurer() remain valid.

Negative print quality values are the Windows names for draft to high, and they carry no resolution, so I ignore them together with 0. I also ignore anything above 32767, since Windows keeps the field in a signed 16-bit integer. The page is rescaled in 64 bits, rounded to the nearest pixel, and held within the range of a 32-bit integer. Rounding has a cost: going from 600 to 203 and back turns a height of 7016 into 2374 and then 7017. Computing the pixels from the whole millimetres would avoid the drift, but 210 mm at 600 pixels per inch rounds to 4961, so it would miss the default width of 4960 even on a clean round trip through 300.

A description that arrives while a job is open needs care. Applying it at once would change the measurer under a half-drawn sheet, and code that read Capabilities() before BeginJob would be working with stale numbers. Refusing the description would alter the return value for calls that succeed today. So SetDescription stores it and returns true as before, and EndJob applies it once `inJob_` is false.

EndJob has no record of whether the description changed during the job, so it applies the mode every time. That is safe to repeat: a sheet that already has the wanted shape is not turned, and a resolution that already matches is left alone. There is one consequence to know about. If a test selects landscape, then sets a tall sheet with SetCapabilities and prints, the job runs on the tall sheet and EndJob turns it afterwards. I accept that, because the description in force does say landscape, and a comment in EndJob states the rule.

Existing callers should see little of this. The default `deviceMode` is all zeros, which changes nothing, so a device whose description is never set keeps its sheet and resolution through every job. A test that already passes orientation 2 or a different positive quality, and then prints, will get a different page. That is the purpose of the change, but such tests still have to be checked for.

Tests should pin down the combined example above, including the millimetres and the measured extent of a short text. They should also show that returning to portrait and 600 restores 4960 × 7016, that orientation 0 and quality -4 change nothing, and that a rejected device name leaves the capabilities untouched. One more test should set landscape between BeginJob and EndJob, and expect the old capabilities until EndJob returns and the turned ones after it.

@@ -2,8 +2,29 @@
 #include "platform/RecordingPrintDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Places in PrinterDescription::deviceMode, which follows the order of kDeviceModeNames.
+constexpr std::size_t kModeOrientation = 3;
+constexpr std::size_t kModePrintQuality = 7;
+static_assert(kDeviceModeNames[kModeOrientation] == "dmOrientation");
+static_assert(kDeviceModeNames[kModePrintQuality] == "dmPrintQuality");
+
+// The values of dmOrientation; any other leaves the sheet as it lies.
+constexpr std::int32_t kOrientationPortrait = 1;
+constexpr std::int32_t kOrientationLandscape = 2;
+
+// Windows keeps dmPrintQuality in a signed 16-bit integer.
+constexpr std::int32_t kLargestPrintQuality = 32767;
+
+}  // namespace
 
 TMyFont ScaledFixedMetrics::Scaled(TMyFont font) const {
     // Converts a size at 96 pixels per inch to the device's: size 12 at 300 ppi gives 12 * 300 /
@@ -40,6 +61,47 @@
     return texts;
 }
 
+namespace {
+
+std::int32_t Resolution(const ScaledFixedMetrics& measurer) {
+    // Size 96 scales to exactly the device's pixels per inch.
+    TMyFont font;
+    font.size = 96;
+    return measurer.Scaled(font).size;
+}
+
+std::int32_t Rescaled(std::int32_t pixels, std::int32_t from, std::int32_t to) {
+    // Rounded to the nearest pixel: 7016 at 600 ppi is 3508 at 300 ppi.
+    const std::int64_t scaled = (std::int64_t(pixels) * to + from / 2) / from;
+    return std::int32_t(
+        std::clamp<std::int64_t>(scaled, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+void ApplyDeviceMode(const PrinterDescription& description, PrinterCapabilities& capabilities,
+                     ScaledFixedMetrics& measurer) {
+    // Applying the same mode twice changes nothing the second time. A quality of 0 or less names
+    // no resolution (Windows uses negative values for draft to high).
+    const std::int32_t quality = description.deviceMode[kModePrintQuality];
+    const std::int32_t current = Resolution(measurer);
+    if (quality > 0 && quality <= kLargestPrintQuality && current > 0 && quality != current) {
+        capabilities.pageWidth = Rescaled(capabilities.pageWidth, current, quality);
+        capabilities.pageHeight = Rescaled(capabilities.pageHeight, current, quality);
+        measurer = ScaledFixedMetrics(quality);
+    }
+
+    // The sheet is turned only when its shape contradicts the orientation.
+    const std::int32_t orientation = description.deviceMode[kModeOrientation];
+    const bool tall = capabilities.pageHeight > capabilities.pageWidth;
+    const bool wide = capabilities.pageWidth > capabilities.pageHeight;
+    if ((orientation == kOrientationLandscape && tall) ||
+        (orientation == kOrientationPortrait && wide)) {
+        std::swap(capabilities.pageWidth, capabilities.pageHeight);
+        std::swap(capabilities.widthMm, capabilities.heightMm);
+    }
+}
+
+}  // namespace
+
 RecordingPrintDevice::RecordingPrintDevice(PrinterCapabilities capabilities, int pixelsPerInch)
     : capabilities_(capabilities), measurer_(pixelsPerInch), canvas_(measurer_) {
     // SetDescription accepts this name again without it being listed in printers.
@@ -50,6 +112,7 @@
     // Fails when the device is marked unreachable or a job is already open; a new job starts with
     // one empty sheet and a cleared canvas.
     if (!reachable || inJob_) return false;
+    // From here to EndJob, SetDescription changes neither the sheet's size nor the resolution.
     inJob_ = true;
     canvas_.Clear();
     RecordedJob job;
@@ -85,6 +148,9 @@
     CloseSheet();
     jobs_.back().ended = true;
     inJob_ = false;
+    // A description set during the job takes effect now; the one in force also turns a sheet that
+    // SetCapabilities gave the other orientation.
+    ApplyDeviceMode(description_, capabilities_, measurer_);
     return true;
 }
 
@@ -94,6 +160,8 @@
         std::find(printers.begin(), printers.end(), description.device) == printers.end())
         return false;
     description_ = description;
+    // An open job keeps its sheet and resolution; EndJob applies the mode then.
+    if (!inJob_) ApplyDeviceMode(description_, capabilities_, measurer_);
     return true;
 }
 
